The overview round-trip test claims that any overview survives saving and reading back, but its numbers come only from random bits. The values most likely to break a number reader or writer are therefore practically never tried: integer zero and minus one, both ends of the signed range, the first and last unsigned values above it, and the smallest and largest doubles. Negative zero turns up only by luck, although a comment says that it is tested. Please have these numbers checked on every run, as a member and inside a list, for local and account vaults alike.

The signed case of `JsonMaker` reinterprets 64 random bits as a `std::int64_t`. Its comment says that this covers the whole signed range, and in principle it does. In practice, one particular value such as zero or the smallest signed integer has a chance of one in 2^64 per draw, so a fixed set of 1000 seeds won't meet it. Those are the very values where a number reader tends to go wrong, for example by overflowing while it negates, or by choosing the wrong integer kind.

`number()` has a milder form of the same problem. It turns infinities and NaNs into -0.0, and its comment says that this also tests the sign of zero. A double is non-finite only when all eleven exponent bits are set, which is one draw in 2048. Whether any of the 1000 seeds gets there depends on how many doubles they draw, and nothing in the test makes sure of it. The comment promises more than the code guarantees.

I could mix the edge values into the generator, so that some draws pick from a fixed list. That would still leave each value to chance, and the additional draws would change the object that many an existing seed stands for. A separate `TEST_P` that walks a fixed list tries every value on every run and leaves the random sequence alone. The two generator comments then only need to say what the draws really give and where the edges are tested.

The list holds integer 0 and -1, the smallest and largest `std::int64_t`, 2^63 and the largest `std::uint64_t`, then -0.0, the smallest subnormal, the smallest normal, the largest and the lowest double. I start the unsigned values at 2^63 because JSON text doesn't record signedness: a smaller unsigned number probably comes back as a signed one, and that isn't what this test is about. Infinities and NaNs stay out for the reason that `number()` gives, namely that they have no JSON form.

Each edge gets an overview of its own, so a failure points at one number. It stands there once as a member and twice in an array, because a reader finds the end of a number by the character after it. A comma and both closing brackets can then each follow the number. For the smallest signed integer, both the member and the two list entries are -9223372036854775808. Under the present lines no seed realistically yields that value; under the new ones both kinds of vault seal it and read it back.

For the doubles, take the bits 0x7FF0000000000000. `std::bit_cast` makes infinity of them, `std::isfinite` is false, and `number()` returns -0.0. The bits 0x3FF8000000000000 give 1.5, which is returned unchanged. Today -0.0 enters the test only if some seed draws bits of the first sort, or exactly the bits 0x8000000000000000. With the fixed list it is always there, whatever the seeds draw.

The new test needs both comparisons. By value, -0.0 equals 0.0, so a lost sign can only show in the text, provided that the writer puts the sign there, which it probably does since the existing comment relies on it. The value comparison in turn covers what equal texts could hide. I add the overview's text to the message of the value comparison, since that failure would otherwise not necessarily name the number.

Both tests need the same choice between `openLocalVault()` and `QNTestServerProfile`, so I move it into the fixture as a `vault` member instead of writing it twice. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer. The seed loop keeps using the name `vault`, so the rest of its body can stay as it is. Besides that, the file needs `<limits>` for the bounds and `<utility>` for `std::move`, and the comment at the top should mention the second check.

@@ -2,11 +2,14 @@
  * Checks that any overview survives being sealed by willSave and read back from the stored data,
  * under both a local vault and an account vault. JsonMaker builds a reproducible random JSON
  * object from each seed, mixing every value kind with awkward numbers and texts. Each of 1000
- * seeds is saved through a fresh page and compared by text and by value.
+ * seeds is saved through a fresh page and compared by text and by value. The numbers at the ends of
+ * their ranges, which random bits practically never give, go the same way from a fixed list.
  */
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "quillon/objects/internal/QNObjectsTesting.h"
 
@@ -37,7 +40,8 @@
       case 1:
         return below(2) == 0;
       case 2:
-        // Reinterpreting the bits covers the whole signed range, including negatives.
+        // Reinterpreting the bits can give any signed value, including negatives. Zero and the ends
+        // of the range practically never come up: KeepsNumbersAtTheEdges tests those.
         return std::bit_cast<std::int64_t>(_random());
       case 3:
         // Setting the top bit gives an unsigned value above the largest signed 64-bit integer.
@@ -55,8 +59,8 @@
   }
   double number() {
     const double made = std::bit_cast<double>(_random());
-    // Infinities and NaNs have no JSON form, so they become -0.0, which also tests that the sign
-    // of zero survives.
+    // Infinities and NaNs have no JSON form, so they become -0.0. Only one draw in 2048 is such a
+    // value, so it is KeepsNumbersAtTheEdges that makes sure of testing the sign of zero.
     return std::isfinite(made) ? made : -0.0;
   }
   JsonArray array(int depth) {
@@ -91,14 +95,14 @@
   return storedPage(vault, page.overviewData())->overviewCopy().value();
 }
 
-class QNOverviewRoundTrip : public testing::TestWithParam<std::uint64_t> {};
+class QNOverviewRoundTrip : public testing::TestWithParam<std::uint64_t> {
+ protected:
+  const std::shared_ptr<QNGenericProfile> vault =
+      GetParam() == kProfileTypeLocalVault ? std::shared_ptr<QNGenericProfile>(openLocalVault())
+                                           : std::make_shared<QNTestServerProfile>();
+};
 
 TEST_P(QNOverviewRoundTrip, KeepsAnyOverview) {
-  const bool local = GetParam() == kProfileTypeLocalVault;
-  const std::shared_ptr<QNGenericProfile> vault =
-      local ? std::shared_ptr<QNGenericProfile>(openLocalVault())
-            : std::make_shared<QNTestServerProfile>();
-
   for (std::uint32_t seed = 0; seed < 1000; ++seed) {
     const JsonObject overview = JsonMaker(seed).object(4);
 
@@ -111,6 +115,33 @@
   }
 }
 
+TEST_P(QNOverviewRoundTrip, KeepsNumbersAtTheEdges) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  using Double = std::numeric_limits<double>;
+  // The unsigned values start where the signed ones end, as in JsonMaker.
+  const Json edges[] = {
+      std::int64_t{0},         std::int64_t{-1}, Signed::min(), Signed::max(),
+      std::uint64_t{1} << 63,  Unsigned::max(),  -0.0,          Double::denorm_min(),
+      Double::min(),           Double::max(),    Double::lowest()};
+
+  for (const Json& edge : edges) {
+    // A comma, a bracket and a brace can each end a number, so it stands in a list as well.
+    JsonArray list(jsonStorage());
+    list.push_back(edge);
+    list.push_back(edge);
+    JsonObject overview(jsonStorage());
+    overview["list"] = Json(std::move(list));
+    overview["number"] = edge;
+
+    const JsonObject again = savedAndReadAgain(vault, overview);
+
+    // Only the text can show a lost sign of zero: by value, -0.0 equals 0.0.
+    ASSERT_EQ(jsonText(again), jsonText(overview));
+    ASSERT_EQ(again, overview) << jsonText(overview);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, QNOverviewRoundTrip,
                          testing::Values(kProfileTypeLocalVault, kProfileTypeAccountVault));
 
